The set record tests check where a string value points after a load and what a save does to texture files, but none of them checks what the texture relocation hook is told. A host that follows its textures through that hook could miss a move, or hear of one that did not happen, and these tests would still pass. Please cover the hook for loads and saves, including the cases where it must stay silent, its replacement and its removal. Also cover a save that moves a file followed by a load of that same record.

TEQShaderParameters has two ways of telling a host that a texture file has a new place. One is the value itself, which getters such as GetValueString expose. The other is the hook installed with SetTextureRelocationHook, which is called with a TextureMoved or TextureRelocated code, the path before, the path after and the host's user data. The tests here exercise the first way. They never install a hook, so the second way can break without any of them failing.

The case loop for string values shows the gap well. After each read it checks how many holders the expected path has, and that the path that was not chosen has no holder. Those checks are about the registry. If UnStream pointed the value at the right file and forgot to call the hook, or called it in a row where nothing relocates, every row would still pass.

The writing tests have the same blind spot. One writes a set while the texture directory is configured and then compares the bytes with the original record. Another writes with the variable unset or empty and checks that the file still exists. A hook call for a file that stayed in place would go unseen in both, and so would a missing call for a file that did move.

I therefore want something that listens while a read or a write runs and can be compared afterwards. RelocationLog installs itself in its constructor, passes its own address as user data and removes the hook in its destructor. Tying this to scope matters because the hook is static: if it outlived the log, a later test would call into a destroyed object. An ASSERT that leaves a test early also runs the destructor.

The destructor installs null instead of putting the earlier hook back. SetTextureRelocationHook returns the previous function but not its user data, so a faithful restore is impossible. Reinstalling the function with the wrong pointer would be worse than having none. The log keeps the returned function only so that a test can check the documented return value.

Each call is stored as one line of text, such as "moved A -> B" or "relocated A -> B". A small struct with an equality operator would also work, but a failed gtest comparison would then print raw bytes unless I add a printer too. With a vector of strings, the failure output shows the paths directly. The order and the number of calls are compared at the same time, which separate counters would not give me.

Separators need some care. One path in the writing test ends in a backslash followed by stone.rgb, because the library accepts both separators. The hook's contract promises the path before and after, but it does not say whether the separators are kept as given. I have relocationLine turn every backslash into a slash, and the expected lines go through the same function. The tests then pin down which file is meant without fixing a spelling that the contract leaves open.

Take the row called "moved", where the saved maps/wood.rgb is gone and textures/wood.rgb exists. At present the row checks that the relocated path has one holder and the saved path none, and it says nothing about the hook. With the log in place the same row also requires exactly one line, "relocated <dir>/maps/wood.rgb -> <dir>/textures/wood.rgb". In the other three rows the expected list is empty, so a spurious call fails them.

For the writing test with seven values I expect exactly two lines, in the order of the values: a/wood.rgb moved to textures/wood.rgb, then c/stone.rgb moved to textures/stone.rgb. The second wood.rgb, the folder, the link, the missing file and the null text must produce nothing. The log lives in the same inner block as the environment variable, so it hears this one write and nothing else. In both rounds without a texture directory the list must be empty.

The two halves are also worth joining. In practice a save with the directory configured moves the file but leaves the old path in the record, and a later load of that record has to find the file. A test of only one half has to arrange the files by hand for the other. The new round trip writes a set naming a/wood.rgb, reads the written bytes into a second set under the same directory, and expects a "moved" line followed by a "relocated" line with identical paths.

After that round trip I check the state on both sides. The file in the texture directory must hold "wood", and each of the two paths must have one holder, since the first set keeps its old path and the restored set uses the new one. Writing the restored set again must give the record with the new path. That last check shows that the relocation is a real change of the value and is saved as such.

Replacement and removal need a test of their own. Every log installs the same static function, so the function pointer alone cannot tell two logs apart; only the user data can. I install an outer log and read once, then install an inner log and read the same record again. The inner log must then hold the same single line, while the outer log stays at one. A mix-up in the user data would show at once as a second line in the outer log.

When the inner log goes out of scope no hook is left. A third read must therefore leave the outer log at one line, and a further call of SetTextureRelocationHook must return null. The value must still point at textures/wood.rgb after that read, because relocating is the library's work and must not depend on anybody listening.

I considered a separate set of hook tests that repeats all the file layouts, but the existing cases already build those layouts, and duplicates could drift apart. Adding the log to them keeps the files and the reports about them in one place. The existing checks all stay as they are. I have not run any of this. The order of the two "moved" lines is the one point I infer, and it probably holds because the first of two competing files is the one that must win.

@@ -1,7 +1,10 @@
 // The parameter-set and effect records, read and written without a compiled
 // effect: sets are made from hand-made streams.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StreamTestSupport.h"
 
@@ -16,6 +19,42 @@
 // data for each value of a known kind. The directory named by TEQ_SHADER_TEXTURE_PATH_FOR_KPG
 // matters in both directions: reading may point a value there, and writing may move files there.
 class SetRecord : public ShaderTest {};
+
+using Lines = std::vector<std::string>;
+
+// One call of the relocation hook as a line of text, so that a failed comparison prints the paths.
+// Every separator becomes "/", since a platform path may hold "\" as well.
+std::string relocationLine(TEQShaderParameters::TextureRelocation what, const std::string& from,
+                           const std::string& to)
+{
+    std::string line = what == TEQShaderParameters::TextureMoved ? "moved " : "relocated ";
+    line += from + " -> " + to;
+    std::replace(line.begin(), line.end(), '\\', '/');
+    return line;
+}
+
+// Listens to the relocation hook for the life of the object. The hook it replaces is not put back
+// afterwards, because its user data is not handed out: no hook is left.
+class RelocationLog {
+public:
+    RelocationLog() : _previous(TEQShaderParameters::SetTextureRelocationHook(&note, this)) {}
+    ~RelocationLog() { TEQShaderParameters::SetTextureRelocationHook(nullptr, nullptr); }
+    RelocationLog(const RelocationLog&) = delete;
+    RelocationLog& operator=(const RelocationLog&) = delete;
+
+    const Lines& lines() const { return _lines; }
+    TEQShaderParameters::TextureRelocationHook previous() const { return _previous; }
+
+    static void note(TEQShaderParameters::TextureRelocation what, const char* from, const char* to,
+                     void* userData)
+    {
+        static_cast<RelocationLog*>(userData)->_lines.push_back(relocationLine(what, from, to));
+    }
+
+private:
+    Lines _lines;
+    TEQShaderParameters::TextureRelocationHook _previous;
+};
 
 // Two names and two values: a float with handle 0x11, a string with handle
 // 0x22 naming text.
@@ -149,6 +188,7 @@
         // The variable has to be set before the read, because that is when the path is chosen.
         ScopedEnv env("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", textures);
         TEQShaderParameters set;
+        RelocationLog log;
         ASSERT_TRUE(readSet(set, twoValueRecord(saved.c_str())));
         char* text = nullptr;
         ASSERT_EQ(set.GetValueString(2, &text), 0);
@@ -158,6 +198,11 @@
         // The path that was not chosen must have no holder, so a texture registered under both
         // names would be caught.
         EXPECT_EQ(textureCount((c.relocates ? saved : relocated).c_str()), 0);
+        // The hook hears of the value that was relocated and of no other.
+        Lines heard;
+        if (c.relocates)
+            heard.push_back(relocationLine(TEQShaderParameters::TextureRelocated, saved, relocated));
+        EXPECT_EQ(log.lines(), heard);
     }
     {
         // An empty directory is no directory: nothing is relocated.
@@ -227,7 +272,14 @@
         // The variable is set for the write alone; the read above has already stored the paths as
         // they were given.
         ScopedEnv env("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", textures.string());
+        RelocationLog log;
         out = written(set);
+        // Two of the seven values have their file moved; the hook is not told of the others.
+        EXPECT_EQ(log.lines(),
+                  (Lines{relocationLine(TEQShaderParameters::TextureMoved, first.string(),
+                                        (textures / "wood.rgb").string()),
+                         relocationLine(TEQShaderParameters::TextureMoved, stone,
+                                        (textures / "stone.rgb").string())}));
     }
     // The record keeps the old paths; so do the values in memory.
     EXPECT_EQ(out, record);
@@ -265,10 +317,70 @@
     // is no texture directory.
     for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         ScopedEnv env("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", value);
+        RelocationLog log;
         // The bytes are dropped, since the point here is what writing does to the file.
         written(set);
         EXPECT_TRUE(std::filesystem::exists(file));
-    }
+        EXPECT_EQ(log.lines(), Lines());
+    }
+}
+
+// Writing moves the file but records its old path, so reading that record has to follow the move.
+TEST_F(SetRecord, ARecordReadBackFollowsTheFileItsWritingMoved)
+{
+    ScratchDir dir;
+    const std::string textures = (dir.path() / "textures").string();
+    std::filesystem::create_directories(textures);
+    const std::string saved = dir.write("a/wood.rgb", "wood").string();
+    const std::string relocated = textures + "/wood.rgb";
+    TEQShaderParameters set;
+    ASSERT_TRUE(readSet(set, twoValueRecord(saved.c_str())));
+
+    TEQShaderParameters restored;
+    {
+        ScopedEnv env("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", textures);
+        RelocationLog log;
+        const Bytes record = written(set);
+        EXPECT_EQ(record, twoValueRecord(saved.c_str()));
+        ASSERT_TRUE(readSet(restored, record));
+        EXPECT_EQ(log.lines(),
+                  (Lines{relocationLine(TEQShaderParameters::TextureMoved, saved, relocated),
+                         relocationLine(TEQShaderParameters::TextureRelocated, saved, relocated)}));
+    }
+    EXPECT_EQ(readFile(dir.path() / "textures" / "wood.rgb"), "wood");
+    // The written set keeps the old path, the restored one has the new path and saves it.
+    EXPECT_EQ(textureCount(saved.c_str()), 1);
+    EXPECT_EQ(textureCount(relocated.c_str()), 1);
+    EXPECT_EQ(written(restored), twoValueRecord(relocated.c_str()));
+}
+
+TEST_F(SetRecord, TheRelocationHookIsReplacedAndRemoved)
+{
+    ScratchDir dir;
+    const std::string textures = (dir.path() / "textures").string();
+    dir.write("textures/wood.rgb", "moved");
+    const Bytes record = twoValueRecord(dir.file("maps/wood.rgb").c_str());
+    ScopedEnv env("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", textures);
+    TEQShaderParameters set;
+
+    RelocationLog outer;
+    ASSERT_TRUE(readSet(set, record));
+    EXPECT_EQ(outer.lines().size(), 1u);
+    {
+        // Both logs install the same function, so the user data alone tells them apart.
+        RelocationLog inner;
+        EXPECT_EQ(inner.previous(), &RelocationLog::note);
+        ASSERT_TRUE(readSet(set, record));
+        EXPECT_EQ(inner.lines(), outer.lines());
+        EXPECT_EQ(outer.lines().size(), 1u);
+    }
+    // The inner log has removed the hook. Values are relocated all the same.
+    ASSERT_TRUE(readSet(set, record));
+    EXPECT_EQ(outer.lines().size(), 1u);
+    char* text = nullptr;
+    ASSERT_EQ(set.GetValueString(2, &text), 0);
+    EXPECT_EQ(std::string(text), textures + "/wood.rgb");
+    EXPECT_TRUE(TEQShaderParameters::SetTextureRelocationHook(nullptr, nullptr) == nullptr);
 }
 
 TEST_F(SetRecord, EffectRecordReadsNameAndBuffer)
